If the program is told to quit while the interface thread waits for an outside service, the wait never ends: the process stays alive, keeps a processor core busy and stops answering. Quitting should stop the call in flight and end the wait with the same silent abort as "Cancelar". When the quit comes before the wait dialog has appeared, the dialog should not show.

The interface thread waits in two stages. The first `loop.exec` ends when the call answers or when the threshold timer fires. If `ended` is still false, the wait dialog opens and `while (!ended) loop.exec();` carries the rest of the wait. That `while` assumes that calling `exec` again always resumes waiting. It does not once `QCoreApplication::quit()` has run: Qt then ends each event loop of the thread, and any further `exec` returns at once without processing events. `ended` is set by the callback given to the runner, which runs from this thread's event loop, so with no events processed it can never become true.

Take a call that needs 20 seconds, with the default threshold of 500 ms. If the program quits after 2 seconds, `loop.exec()` returns with `ended` false and the `while` spins from then on. The worker's answer changes nothing, because nobody delivers it, and the time limit in the `CallControl` does not help for the same reason. If the quit comes after 200 ms, the first `exec` returns early, the code takes that for the threshold, builds the dialog and falls into the same spin.

Only three things end this local loop: the callback, the timer and the application quitting. I therefore let the timer record that it fired, in `thresholdPassed`. If the first `exec` returns with neither `ended` nor `thresholdPassed` set, the program is quitting. In the dialog stage the timer has already fired, so a return with `ended` false means the same. In both cases `stopForQuit` cancels the control and then calls `loop.processEvents` with `WaitForMoreEvents` until the callback has run. Unlike `exec`, `processEvents` still works after a quit, and it sleeps between events instead of spinning. With the quit at 200 ms, `ended` is true before the dialog block is reached, so no dialog appears. With the quit at 2 seconds, the dialog goes through its usual `waitEnded`.

I could use `processEvents` for the whole dialog stage and let the call finish, but then quitting could take as long as the service's time limit. Leaving the function at once and relying on the runner's destructor to cancel the job would also work, but I would have to throw the abort by hand here. The runner already ends a cancelled job with `ui::Cancelled`, which reaches the caller through `failure`, so callers get the abort they already know from "Cancelar". An answer that arrives together with the quit but has not been delivered yet is dropped as well, which is acceptable when the program is going away.

I keep the `ended` check before the dialog's `loop.exec()`, since showing the dialog may itself process events. A test should start the wait inside a running `QApplication::exec()`, quit from a timer once before and once after the threshold, and expect `ui::Cancelled` both times, with the control cancelled. The early case should also check that no dialog was shown. The work in that test has to return once its control is cancelled, because the wait still lasts until the worker lets go.

@@ -16,6 +16,16 @@
 namespace {
 
 std::atomic<long long> g_thresholdMs{500};
+
+// The program quits during the wait: QCoreApplication::quit() ended the loop, and exec() would
+// return at once from now on. Cancels the call and serves the events without exec() until the
+// worker has let go and the job's end has set `ended`.
+void stopForQuit(CallControl &control, QEventLoop &loop, const bool &ended)
+{
+    control.cancel();
+    while (!ended)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // While a call runs no window closes at the user's request: the action that waits for it
 // would go on in a form that is gone. The wait dialog itself may (closing it cancels).
@@ -63,8 +73,16 @@
 
     KeepWindowsOpen keepOpen;
     // First quietly: a call that answers at once shows nothing, and the user's input waits.
-    QTimer::singleShot(std::chrono::milliseconds(g_thresholdMs.load()), &loop, [&loop] { loop.quit(); });
+    bool thresholdPassed = false;
+    QTimer::singleShot(std::chrono::milliseconds(g_thresholdMs.load()), &loop, [&loop, &thresholdPassed] {
+        thresholdPassed = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Neither the call's end nor the threshold ended the loop: the program quits, and the
+    // dialog does not show any more.
+    if (!ended && !thresholdPassed)
+        stopForQuit(*control, loop, ended);
     if (!ended) {
         // The window the clerk was in takes the keys again when the dialog goes.
         const QPointer<QWidget> window = QApplication::activeWindow();
@@ -72,8 +90,11 @@
         dialog.setCancelHandler([&control] { control->cancel(); });
         dialog.waitStarted();
         keepOpen.dialog = dialog.dialog();
-        while (!ended)
+        if (!ended)
             loop.exec();
+        // The threshold is behind, so only the call's end or the program's quitting ends the loop.
+        if (!ended)
+            stopForQuit(*control, loop, ended);
         dialog.waitEnded();
         if (window && window->isVisible())
             window->activateWindow();
